A TransformWatcher that reads poses inside OnWorldPoseChanged can get wrong ones. While a parent's watchers are told, its children still report their old matrices. SetPositionAndRotation, and SetParent with the world pose kept, announce half-finished poses and call a reading watcher several times. Adding or removing a watcher inside the callback breaks the loop that is calling it.

Watchers should hear of a change once it is complete, with every pose below the moved transform already current, and once for each of those two calls. Callbacks should be able to add or remove watchers, or end the transform being announced. A watcher removed before its turn should not be called.

The contract in TransformWatcher says that a watcher reads the pose to hear of the next change, so reading inside OnWorldPoseChanged is the normal way to use it. The present code supports that for one case only: the transform being announced, after a single value has changed. The other cases go wrong in three ways, and all of them come from when and how the watchers are called.

The first is in MarkWorldDirty. It sets worldDirty_ on one transform, calls that transform's watchers, and only then recurses into the children. During those calls the children are still marked clean, so LocalToWorldMatrix on a child presumably returns the cached matrix from before the move.

Take a parent at the origin with an unrotated child at local (1, 0, 0), both computed, and move the parent to (5, 0, 0). A watcher on the parent that asks for the child's Position() gets (1, 0, 0) today, because the child has not been marked yet. With the whole subtree marked before anyone is called, the same question gives (6, 0, 0).

The second is in the setters that change several values. SetPositionAndRotation calls SetPosition and then SetRotation, and each of them marks. The comment above it admits that the single notification holds only for watchers that do not read the pose in between. If a clean root is sent to (5, 0, 0) with a turn of 90 degrees about y, a reading watcher is called first with the new position and the old rotation, and then again with both.

SetParent with worldPositionStays has the same weakness with three steps. Say an object of world scale 2 goes under a parent of scale 4. After SetPosition its local scale is still 2, so a watcher that reads at that moment sees a world scale of 8. The local scale becomes 0.5 only in the last step. Nothing in the final result is wrong, but a watcher that builds something from the pose, such as a physics shape, does the work three times and twice from a size that never should have existed.

The third is the loop over watchers_ itself. It is a range-for over the live vector, so a callback that calls AddWatcher or RemoveWatcher on the same transform changes the vector under the loop. A push_back can reallocate it, and an erase shifts the later entries, so a watcher is skipped or the loop runs past the end.

For the setters I considered a counter that holds notifications back until the outermost change is done. It would need either a new member in the header or global state in this file, plus care for transforms destroyed while they are queued. The values themselves allow something simpler. SetLocalRotation and SetLocalScale are not virtual, so I can write localRotation_ and localScale_ directly and let SetPosition come last. It ends in the virtual SetLocalPosition, so a RectTransform still learns of the move, and its marking covers all the values at once. The rotation is still normalized when it is written directly. The conversion into the parent's space is now needed in three places, so it becomes the small file-local helper ToLocalRotation.

This relies on an overriding SetLocalPosition always reaching the base version. localPosition_ is private, so an override that stores the position has to call the base, but one that returned early for an unchanged position would leave a new rotation unmarked. The override in RectTransform still has to be checked for that.

In MarkWorldDirty I split the work into a marking pass and a telling pass. Both need private members of other transforms, and the header stays as it is, so they live in a class local to the function. The marking pass still stops at a transform that is already dirty. It collects only transforms that have watchers, so a move that nobody watches allocates nothing. The order of the calls stays parent before child, and siblings in order, as in the present recursion.

The telling pass works from a copy of each watcher list and checks before each call that the watcher is still registered. That check matters because a removed watcher may already be destroyed. A watcher added to the transform being announced is not called for the change under way. The collected transforms are held as Ref<Transform>, because a callback could destroy an object, or turn it into a UI object, before its turn comes. The Ref then reads null and the entry is skipped. In the replacement case TakeOverPose moves the watchers to the new transform and tells them itself.

TakeOverPose needs its own attention. While it runs, the game object probably still points at the transform being replaced, so a callback that reads a child's pose can clean that child through the old transform and leave the new one dirty. That breaks the rule that a clean transform has clean ancestors, and a later move of the new transform would stop at once without reaching the child. After the marking I therefore look for a clean direct child and compute the matrix if there is one. Direct children are enough, because a clean transform deeper down implies a clean one above it.

SetParent also touches the object after the watchers have run, through OnParentChanged. With callbacks now allowed to end a transform, I take a Ref to it first and send that notification only while it is alive. A RectTransform that takes its place during the callback is created when the new parent is already set, so it has no move to be told about. A derived SetLocalPosition that does more work after the base call would still run on a destroyed object, and that is not something this function can prevent.

Callers that do not read poses in the callback notice almost nothing: the final local values come from the same formulas, and such a watcher is still told once. A reading watcher gets one call instead of two from SetPositionAndRotation, and one instead of three from the conversion in SetParent. A test that counts calls from a reading watcher across these methods would see the difference, and the lower count is the one that the contract describes.

Tests should pin down each promise with a watcher that reads inside the callback. One puts it on the parent and reads the child, expecting (6, 0, 0) in the example above. One counts calls and records position, rotation and LossyScale() across SetPositionAndRotation and across SetParent, expecting a single call with the final values. Others let a watcher remove itself, remove the watcher after it, and add a new one, and check who is called for this change and for the next. A last one replaces a transform whose child has a reading watcher, then moves it and expects the child's position to follow.

@@ -2,7 +2,10 @@
  * Stores a local pose and derives the world pose from it through a lazily computed matrix. Setters
  * change the local values and mark the matrix dirty down the hierarchy; LocalToWorldMatrix
  * recomputes it on demand, cleaning the ancestors on the way. World setters convert into the
- * parent's space and then go through the local setters. The hierarchy itself lives in the game
+ * parent's space and then go through the local setters. Where several values change at once,
+ * rotation and scale are written directly and SetLocalPosition comes last, so the outside sees one
+ * change. Watchers are told only after the whole subtree is marked, so they can read any pose in
+ * it, and they may add or remove watchers while being told. The hierarchy itself lives in the game
  * objects, which this code reads for parents and children.
  */
 #include "platform/core/Transform.h"
@@ -11,6 +14,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/core/TransformWatcher.h"
 #include "platform/math/Rotation.h"
 #include "platform/util/EngineLog.h"
@@ -24,6 +28,14 @@
     glm::vec3 result;
     for (int i = 0; i < 3; ++i) result[i] = by[i] == 0.0f ? 0.0f : value[i] / by[i];
     return result;
+}
+
+// The local rotation that gives the world rotation under this parent (null: a root). Not
+// normalized.
+glm::quat ToLocalRotation(const Transform* parent, glm::quat worldRotation) {
+    // World rotation is parent times local, so the parent's part is taken off on the left. With a
+    // parent turned 30 degrees about y, asking for 90 about y gives 60.
+    return parent ? glm::inverse(parent->Rotation()) * worldRotation : worldRotation;
 }
 
 }  // namespace
@@ -47,6 +59,11 @@
     watchers_ = std::move(other.watchers_);
     worldDirty_ = false;  // so the marking reaches the children, whose cached matrices came from the old transform
     MarkWorldDirty();
+    // A watcher told just now may have read a child's pose while the owner still pointed at the old
+    // transform. That leaves the child clean under a dirty parent, and the next change here would
+    // not reach it. Computing the matrix restores the rule MarkWorldDirty relies on.
+    const auto isClean = [](const std::unique_ptr<GameObject>& child) { return !child->transform_->worldDirty_; };
+    if (std::any_of(owner_.children_.begin(), owner_.children_.end(), isClean)) LocalToWorldMatrix();
 }
 
 void Transform::SetLocalPosition(glm::vec3 position) {
@@ -84,10 +101,7 @@
 }
 
 void Transform::SetRotation(glm::quat rotation) {
-    const Transform* parent = Parent();
-    // World rotation is parent times local, so the parent's part is taken off on the left. With a
-    // parent turned 30 degrees about y, asking for 90 about y stores 60.
-    SetLocalRotation(parent ? glm::inverse(parent->Rotation()) * rotation : rotation);
+    SetLocalRotation(ToLocalRotation(Parent(), rotation));
 }
 
 glm::vec3 Transform::EulerAngles() const { return platform::EulerAngles(Rotation()); }
@@ -98,11 +112,11 @@
     return parent ? parent->LossyScale() * localScale_ : localScale_;
 }
 
-// The second marking stops at once if the matrix is still dirty from the first, so watchers that
-// do not read the pose in between are told once.
+// The rotation is written without marking, and SetPosition then marks once for both. Watchers are
+// therefore told once, and one that reads the pose at once gets both new values.
 void Transform::SetPositionAndRotation(glm::vec3 position, glm::quat rotation) {
+    localRotation_ = glm::normalize(ToLocalRotation(Parent(), rotation));
     SetPosition(position);
-    SetRotation(rotation);
 }
 
 const glm::mat4& Transform::LocalToWorldMatrix() const {
@@ -150,17 +164,22 @@
 
     owner_.Reparent(parent ? &parent->owner_ : nullptr);
 
+    const Ref<Transform> self(this);
     if (worldPositionStays) {
+        // Rotation and scale are written without marking, and SetPosition then marks once for all
+        // three, so no watcher reads a pose that is only partly converted.
+        localRotation_ = glm::normalize(ToLocalRotation(parent, worldRotation));
+        // For example, a world scale of 2 under a parent of scale 4 becomes a local scale of 0.5.
+        localScale_ = parent ? SafeDivide(worldScale, parent->LossyScale()) : worldScale;
         SetPosition(worldPosition);
-        SetRotation(worldRotation);
-        // For example, a world scale of 2 under a parent of scale 4 becomes a local scale of 0.5.
-        SetLocalScale(parent ? SafeDivide(worldScale, parent->LossyScale()) : worldScale);
     } else {
         // Position() above left the matrix computed under the old parent, so it must be marked
         // stale although the local values are unchanged.
         MarkWorldDirty();
     }
-    OnParentChanged();
+    // A watcher told above may have ended this transform. One that replaced it was made under the
+    // new parent already and has no move to hear of.
+    if (self) OnParentChanged();
 }
 
 size_t Transform::ChildCount() const { return owner_.children_.size(); }
@@ -194,21 +213,58 @@
     return false;
 }
 
+// May be called while this transform tells its watchers; the new one is not told of the change
+// under way.
 void Transform::AddWatcher(TransformWatcher& watcher) { watchers_.push_back(&watcher); }
 
+// May be called while this transform tells its watchers; one removed before its turn is not told,
+// so it can be destroyed right after this.
 void Transform::RemoveWatcher(TransformWatcher& watcher) { std::erase(watchers_, &watcher); }
 
 void Transform::NotifyChildrenOfAncestorMove() const {
     for (const auto& child : owner_.children_) child->transform_->OnAncestorParentChanged();
 }
 
+// Marks the whole subtree first and tells the watchers afterwards. Told during the marking, a
+// watcher of a parent could read a child that is not marked yet and get its old pose.
 void Transform::MarkWorldDirty() {
-    // A clean transform always has clean ancestors, so a dirty one already has dirty descendants.
-    if (worldDirty_) return;
-    // Set before the watchers are called, so one that reads the pose at once gets the new one.
-    worldDirty_ = true;
-    for (TransformWatcher* watcher : watchers_) watcher->OnWorldPoseChanged();
-    for (const auto& child : owner_.children_) child->transform_->MarkWorldDirty();
+    // Local to this function because it needs the private members of the transforms it visits.
+    struct PoseChange {
+        // Holds only transforms that have watchers, so a move that nobody watches allocates
+        // nothing. They are Refs because a watcher may end a transform that still waits its turn.
+        std::vector<Ref<Transform>> watched;
+
+        void Mark(Transform& transform) {
+            // A clean transform always has clean ancestors, so a dirty one already has dirty
+            // descendants.
+            if (transform.worldDirty_) return;
+            transform.worldDirty_ = true;
+            if (!transform.watchers_.empty()) watched.emplace_back(&transform);
+            for (const auto& child : transform.owner_.children_) Mark(*child->transform_);
+        }
+
+        // Parents come before their children, and siblings in their order.
+        void Tell() const {
+            for (const Ref<Transform>& moved : watched) {
+                if (!moved) continue;
+                // A copy, since a watcher may add or remove watchers while it is being told.
+                const std::vector<TransformWatcher*> watchers = moved->watchers_;
+                for (TransformWatcher* watcher : watchers) {
+                    // The watcher before this one may have ended the transform.
+                    if (!moved) break;
+                    // It may also have removed this one, which can be destroyed by now.
+                    const std::vector<TransformWatcher*>& current = moved->watchers_;
+                    if (std::find(current.begin(), current.end(), watcher) == current.end()) continue;
+                    watcher->OnWorldPoseChanged();
+                }
+            }
+        }
+    };
+
+    PoseChange change;
+    change.Mark(*this);
+    // From here on a watcher may end this transform, so its members are not used any more.
+    change.Tell();
 }
 
 }  // namespace platform
